The code-order test checks the atomic table with its own copy of the comparison that the other three tables share. A wrong row count there ends the test, so the BVEL, BVS and soft tables go unchecked, and a mismatched atomic code is reported with a bare row number. All four tables should go through one comparison, with the table named in each failure.

EveryCodeStandsInItsPlace compares four tables with the transcription, but in two ways. The bvel, bvs and soft tables go through expect_codes, which reads table[i].Cation_Code. The atomic table calls its key member Ion, so the test body repeats the same steps by hand: it fetches the expected codes, asserts both sizes, then loops over the rows. The member name is the one real difference between the two versions.

The copy also behaves differently when something fails. A failed ASSERT_EQ in expect_codes leaves that function alone, and the test moves on to the next table. The same assertion in the test body leaves the whole test. If the transcription held 182 atomic codes, the present lines would fail at expected.size() against 183u, and the other three tables would not be compared at all. With the shared helper the failure carries the name atomic_properties, and the three remaining calls still run. The message for a wrong code improves too: a mismatch at index 11 now adds just 12 to the output, while the helper adds "atomic_properties row 12".

I pass the key member to expect_codes as a pointer to member. Renaming Ion to Cation_Code is out of the question, because it belongs to a public record type that other code probably reads. A pair of overloaded accessors would also work, but they would add two functions to hide one name, whereas the pointer states at each call which member is compared. It also lets the compiler check the pairing: Record is deduced from both the vector and the member pointer, so passing a member of one record type with a table of another does not compile. The code width is deduced as well, which matters because the BVEL codes have five characters and the others four; code() already accepts any width.

The table parameter becomes a std::vector of Record instead of an arbitrary Table. That is no loss, since atomic(), bvel(), bvs() and soft() all return const references to vectors. Two comments have to follow the change. The one above expect_codes says that the atomic table is compared in the test itself, which stops being true. The one above codes_of speaks of the size checks of several callers, and expect_codes becomes the place where that check happens. I leave codes_of as a separate function, because finding the right line and comparing it with a table are still distinct jobs.

No check is lost. The counts stay 183, 132, 247 and 168, the tables are visited in the same order, and both sizes are still asserted before the loop indexes either list. An unknown table name still yields an empty list and fails the first assertion. When all the codes agree, the test passes exactly as it does now; the differences appear on failure, in the wording and in how far the test continues. The existing test already covers the helper, so it needs no new case.

@@ -16,25 +16,26 @@
 namespace {
 
 // A "codes" line holds the table's name in its second field and then the codes in row order. An
-// unknown name gives an empty list, which the callers' size checks turn into a failure.
+// unknown name gives an empty list, which the size check in expect_codes turns into a failure.
 std::vector<std::string> codes_of(const std::string& table) {
   for (const auto& item : transcription("codes"))
     if (item[1] == table) return {item.begin() + 2, item.end()};
   return {};
 }
 
-// Serves the tables whose key member is Cation_Code; the atomic table calls it Ion and is compared
-// in the test itself. A failed ASSERT leaves only this function, so the test goes on to the next
-// table.
-template <typename Table>
-void expect_codes(const Table& table, const std::string& name, std::size_t count) {
+// Compares the codes of one table, row by row, with the transcription. The caller names the key
+// member, because the atomic table calls it Ion and the other tables Cation_Code. A failed ASSERT
+// leaves only this function, so the test goes on to the next table.
+template <typename Record, typename Code>
+void expect_codes(const std::vector<Record>& table, Code Record::*key, const std::string& name,
+                  std::size_t count) {
   std::vector<std::string> expected = codes_of(name);
   ASSERT_EQ(expected.size(), count) << name;
   // Both sizes must be right before the loop, which indexes the two lists up to count without
   // further checks.
   ASSERT_EQ(table.size(), count) << name;
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(code(table[i].Cation_Code), expected[i]) << name << " row " << i + 1;
+    EXPECT_EQ(code(table[i].*key), expected[i]) << name << " row " << i + 1;
   }
 }
 
@@ -63,13 +64,10 @@
 }  // namespace
 
 TEST(BvsTranscription, EveryCodeStandsInItsPlace) {
-  std::vector<std::string> expected = codes_of("atomic_properties");
-  ASSERT_EQ(expected.size(), 183u);
-  ASSERT_EQ(atomic().size(), 183u);
-  for (std::size_t i = 0; i < 183; ++i) EXPECT_EQ(code(atomic()[i].Ion), expected[i]) << i + 1;
-  expect_codes(bvel(), "bvel", 132);
-  expect_codes(bvs(), "bvs", 247);
-  expect_codes(soft(), "soft_bvs", 168);
+  expect_codes(atomic(), &B::Atomic_Properties_Type::Ion, "atomic_properties", 183);
+  expect_codes(bvel(), &B::BVEL_Parameters_Type::Cation_Code, "bvel", 132);
+  expect_codes(bvs(), &B::BVS_Parameters_Type::Cation_Code, "bvs", 247);
+  expect_codes(soft(), &B::Soft_BVS_Parameters_Type::Cation_Code, "soft_bvs", 168);
 }
 
 // The padding fills each table's own code width: five characters in the BVEL table, where "NH4+1"
